Fitting starting weights with LSWeightInitializer becomes impractical as layers grow. Each layer is solved as one system over every weight and bias of every unit, so memory grows with the square of that total and the inversion with its cube. With 784 inputs and 60 hidden units the matrix already exceeds the 32-bit element limit, and the run ends as out of memory. The units of a layer do not influence each other's equations, so this cost is unnecessary. Make the cost of a layer fit follow the size of one unit's equations, with the same fitted weights for ordinary finite data.

The cost sits in solveLayer. It takes a as the layer's input count and c as its unit count, sets size to c * (a + 1), and allocates two size by size matrices, normal and inverse. The whole normal matrix then goes through invertRegularized, and the right side is multiplied by the full inverse. Every weight and bias of the layer is therefore an unknown in a single system.

The numbers grow quickly. With 784 inputs and 60 hidden units, size is 60 * 785 = 47100, and its square is 2,218,410,000. That is above 2,147,483,647, and the Matrix constructor treats a size beyond 32 bits as fatal, so the fit ends before it sums the first exemplar. A somewhat smaller layer gets past the allocation but pays for an elimination that is cubic in size.

Nearly all of that matrix is zero. The factor between units i and j is d[i] * metric[ij] * d[j], and computeWeights passes a flat identity as the metric for both layers. For i different from j the factor is 0, so every product that links two units adds nothing to normal or to rightSide. What remains is c separate systems of a + 1 unknowns each, scattered through one large table by the index lambda.

I therefore solve one system per unit. The normal matrix, its inverse, the right side and the solution are sized for a + 1 unknowns and reused from unit to unit. For the 784 by 60 layer each matrix holds 785 * 785 = 616,225 doubles, about 5 MB. With c units, the summing of the normal matrix drops by a factor of c and the inversion by roughly c squared.

The metric parameter needs a decision. If it stayed a flat table while only its diagonal was read, a later caller could pass a coupled metric and silently get the wrong fit. The parameter type is a plain array of doubles, so I let it carry one error weight per unit, which cannot express a coupling at all. computeWeights builds these arrays filled with 1.0. The hidden layer no longer needs a table of hidden count squared, and the flat identity stays for the output error alone.

I considered checking the metric for zero off-diagonal entries and keeping the large system as a fallback. That would preserve a second path that computeWeights never takes, with its own index arithmetic to maintain. If a coupled error measure is ever wanted, it is better designed then than carried along untested now.

There is a second saving for some activation kinds. The derivative weight of a linear unit is its slope, that of a bias unit is 1.0, and the default kinds give 0.0; none of these depends on the target. When neighbouring units also have equal error weights, their normal matrices are identical, so the inverse of the previous unit can be used again and only the right side has to be summed. Tanh is the exception, because its factor is slope * (1 - tanh(t)^2). With slope 1, a target of 0 gives 1.0 and a target of 0.5 gives about 0.786, so each tanh unit needs its own inversion.

This sharing rests on a fact about derivativeWeight that someone could break by adding a kind. I put the test in a small predicate beside the kind constants and mention it in the comment above derivativeWeight, so that whoever adds a kind whose factor varies with the target is told to report it there.

A small linear example shows both layouts. Take one input with exemplars 1 and 2, and two linear units of slope 2, with targets 3 and 5 for the first unit and -1 and -2 for the second. The present code builds a 4 by 4 matrix with the two weights at positions 0 and 1 and the biases at 2 and 3. Its first row is 20, 0, 12, 0, and its right side is 52, -20, 32, -12.

Under the new code both units have the 2 by 2 matrix with rows 20, 12 and 12, 8, which is inverted once. The right side 52, 32 gives weight 2 and bias 1, and the right side -20, -12 gives weight -1 and bias 0, up to the 0.000001 diagonal shift. The out array is 2, -1, 1, 0 in either case, because I keep the layout of all weights first and then one bias per unit.

I want the results to match closely, so I keep the order of the arithmetic. Each entry is still a running sum over the exemplars in ascending order, and each term is still the scale times one input, times the other input or the target. I do not sum only half of the symmetric matrix, because mirroring it would change the order of the factors and so the last bits. The elimination uses full pivoting, and within one unit the unknowns keep their relative order, so the pivots of a block probably come in the same sequence as before. Exactly singular blocks, or non-finite targets, are where the two forms could still differ.

Sizes at the edges need care. The check of c * (a + 1) stays, because out has that length. For a layer without units the length is 0, and I return before allocating anything for a unit, since a wide input side would otherwise request a matrix that the present code never needs. With at least one unit, a + 1 cannot exceed the checked size, so it fits in 32 bits. A layer without inputs leaves a 1 by 1 system for the bias, and without exemplars the right side is zero, so the weights come out as 0.

Writing out before the solving finishes is safe here, because the calls in computeWeights pass inputTable or hiddenActivity as inputs and separate target matrices, never the layer that is being replaced. The learning-mode control, which hands over the weight vectors and calls fit, needs no change.

A test should pin down a layer with several tanh units whose targets differ, so that reusing an inverse by mistake would show, and a linear layer with distinct targets per unit, so that the shared path is covered. Fitting several units at once and comparing each with a fit of that unit alone would check the independence directly at the layer level. A modest case with 784 inputs, 60 hidden units and few exemplars would show that the size limit no longer applies there, though its run time still has to be checked, because every tanh unit inverts its own matrix in each pass.

@@ -2,7 +2,8 @@
  * Fits the weights and biases of a network with one hidden layer by least squares, one layer at a
  * time. Desired outputs are mapped back through the output activation to net-input targets. The
  * output weights are then solved backwards to give hidden targets, and each layer's weights and
- * biases come from normal equations. The setters copy inputs, desired outputs and starting weights
+ * biases come from normal equations, one system per unit, since no term couples two units. The
+ * setters copy inputs, desired outputs and starting weights
  * into flat per-layer arrays, and setFirstWeights, setHiddenBiases, setSecondWeights and
  * setOutputBiases also keep the caller's buffer, which fit needs all four of. computeWeights runs
  * kPasses alternating passes and writes a pass's result to those buffers only when its relative
@@ -26,7 +27,12 @@
 constexpr int32_t kLinear = 2;
 constexpr int32_t kBias = 3;
 
-// Flat n x n identity, the metric of every fit here.
+// Whether derivativeWeight gives a kind the same factor at every target. Only tanh's factor varies
+// with the target; the others depend on the slope at most.
+bool hasConstantDerivative(int32_t kind) { return kind != kTanh; }
+
+// Flat n x n identity, the metric of the output error. The layer fits take one weight per unit
+// instead.
 ClaimedArray<double> identityMetric(int32_t n) {
   // For n = 3 the 9 entries get 1.0 at 0, 4 and 8, because a stride of n + 1 walks down the
   // diagonal.
@@ -48,6 +54,51 @@
 void copyValues(const double* from, ClaimedArray<double>& to, size_t offset, size_t count) {
   if (from == nullptr) return;
   std::copy(from, from + count, to.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One unit's scale for every exemplar: its error weight between two derivative weights.
+void unitScales(const Matrix& targets, int32_t unit, double weight, int32_t kind, double slope,
+                ClaimedArray<double>& scales) {
+  for (int32_t n = 0; n < targets.rowCount(); ++n) {
+    const double d = LSWeightInitializer::derivativeWeight(kind, slope, targets[n][unit]);
+    scales[static_cast<size_t>(n)] = d * weight * d;
+  }
+}
+
+// normal := sum_n scales[n] z_n z_n^T, where z_n is exemplar n's input row followed by a constant 1
+// for the bias. With a inputs, normal is (a + 1) x (a + 1) and its last row and column are the
+// bias's.
+void sumNormalMatrix(const Matrix& layerInputs, const ClaimedArray<double>& scales,
+                     Matrix& normal) {
+  const int32_t a = layerInputs.columnCount();
+  for (int32_t u = 0; u <= a; ++u) std::fill(normal[u], normal[u] + a + 1, 0.0);
+  double* biasRow = normal[a];
+  for (int32_t n = 0; n < layerInputs.rowCount(); ++n) {
+    const double* input = layerInputs[n];
+    const double scale = scales[static_cast<size_t>(n)];
+    for (int32_t u = 0; u < a; ++u) {
+      const double scaled = scale * input[u];
+      double* row = normal[u];
+      for (int32_t v = 0; v < a; ++v) row[v] += scaled * input[v];
+      row[a] += scaled;
+    }
+    for (int32_t v = 0; v < a; ++v) biasRow[v] += scale * input[v];
+    biasRow[a] += scale;
+  }
+}
+
+// rightSide := sum_n scales[n] z_n T[n][unit], with z_n as in sumNormalMatrix.
+void sumRightSide(const Matrix& layerInputs, const ClaimedArray<double>& scales,
+                  const Matrix& targets, int32_t unit, ClaimedArray<double>& rightSide) {
+  const int32_t a = layerInputs.columnCount();
+  std::fill(rightSide.begin(), rightSide.end(), 0.0);
+  for (int32_t n = 0; n < layerInputs.rowCount(); ++n) {
+    const double* input = layerInputs[n];
+    const double scale = scales[static_cast<size_t>(n)];
+    const double target = targets[n][unit];
+    for (int32_t u = 0; u < a; ++u) rightSide[static_cast<size_t>(u)] += scale * input[u] * target;
+    rightSide[static_cast<size_t>(a)] += scale * target;
+  }
 }
 
 // A null destination is skipped, so computeWeights writes only the outputs it was given.
@@ -171,7 +222,8 @@
 }
 
 // The per-unit factor d that solveLayer puts on each error. Default kinds give 0, so their units
-// add nothing to the normal equations.
+// add nothing to the normal equations. A new kind whose factor varies with t must be reported by
+// hasConstantDerivative, or solveLayer reuses one unit's inverse for another.
 double LSWeightInitializer::derivativeWeight(int32_t kind, double slope, double t) {
   switch (kind) {
     case kTanh: {
@@ -213,61 +265,52 @@
   }
 }
 
-// Normal equations of min sum_n e_n^T D_n M D_n e_n over the free values
-// theta (unit i's weights at i*a + k, its bias at c*a + i). With z_n the
-// layer input extended by a constant 1 and K_n = D_n M D_n, entry
-// (i,u),(j,v) is sum_n K_n[i][j] z_n[u] z_n[v], and the right side at (i,u)
-// is sum_n sum_j K_n[i][j] z_n[u] T[n][j]; each is a running sum over the
-// exemplars in order (and over j within one exemplar).
+// Normal equations of min sum_n e_n^T D_n M D_n e_n, where M is diagonal and
+// metric holds its diagonal, one error weight per unit. No term then couples
+// two units, so each unit i has a system of its own over its a weights and
+// its bias. With z_n the layer input extended by a constant 1 and
+// s_n = d_n[i] M[i][i] d_n[i], entry (u,v) is sum_n s_n z_n[u] z_n[v] and the
+// right side at u is sum_n s_n z_n[u] T[n][i]; each is a running sum over
+// the exemplars in order. In out, unit i's weights start at i*a and its
+// bias is at c*a + i.
 void LSWeightInitializer::solveLayer(const Matrix& layerInputs, int32_t units,
                                      const Matrix& targets, const ClaimedArray<double>& metric,
                                      int32_t kind, double slope, ClaimedArray<double>& out) {
-  // a is the layer's input count and c its unit count, so there are c * (a + 1) unknowns: every
+  // a is the layer's input count and c its unit count, so out holds c * (a + 1) values: every
   // unit's a weights and its bias.
   const int32_t a = layerInputs.columnCount();
   const int32_t c = units;
   const int32_t size = checkedProduct(c, static_cast<int64_t>(a) + 1);
-  Matrix normal(size, size);
-  ClaimedArray<double> rightSide(static_cast<size_t>(size), 0.0);
-  ClaimedArray<double> d(static_cast<size_t>(c), 0.0);
-  ClaimedArray<double> k(static_cast<size_t>(checkedProduct(c, c)), 0.0);
-  // Only the first a entries are overwritten per exemplar; the last stays 1.0 and acts as the bias
-  // input.
-  ClaimedArray<double> z(static_cast<size_t>(a) + 1, 1.0);
+  // out has the same layout the constructor uses, so hiddenLayer or outputLayer is replaced whole.
+  out.assign(static_cast<size_t>(size), 0.0);
+  if (c == 0) return;
+  // One unit's unknowns. With c at least 1 this is no larger than size, so it fits in 32 bits.
+  const int32_t block = a + 1;
+  Matrix normal(block, block);
+  Matrix inverse(block, block);
+  ClaimedArray<double> rightSide(static_cast<size_t>(block), 0.0);
+  ClaimedArray<double> solution(static_cast<size_t>(block), 0.0);
+  ClaimedArray<double> scales(static_cast<size_t>(layerInputs.rowCount()), 0.0);
+  const bool constantDerivative = hasConstantDerivative(kind);
   // Example with a = 2 and c = 3: unit 1's second weight is at 1 * 2 + 1 = 3, and unit 1's bias at
-  // 3 * 2 + 1 = 7, of 9 unknowns.
-  auto index = [a, c](int32_t unit, int32_t u) { return u < a ? unit * a + u : c * a + unit; };
-  for (int32_t n = 0; n < layerInputs.rowCount(); ++n) {
-    const double* target = targets[n];
-    for (int32_t i = 0; i < c; ++i)
-      d[static_cast<size_t>(i)] = derivativeWeight(kind, slope, target[i]);
-    for (int32_t i = 0; i < c; ++i) {
-      for (int32_t j = 0; j < c; ++j) {
-        size_t ij = static_cast<size_t>(i) * static_cast<size_t>(c) + static_cast<size_t>(j);
-        k[ij] = d[static_cast<size_t>(i)] * metric[ij] * d[static_cast<size_t>(j)];
-      }
-    }
-    for (int32_t u = 0; u < a; ++u) z[static_cast<size_t>(u)] = layerInputs[n][u];
-    for (int32_t i = 0; i < c; ++i) {
-      for (int32_t u = 0; u <= a; ++u) {
-        const int32_t p = index(i, u);
-        const double zu = z[static_cast<size_t>(u)];
-        double* row = normal[p];
-        for (int32_t j = 0; j < c; ++j) {
-          const double kij =
-              k[static_cast<size_t>(i) * static_cast<size_t>(c) + static_cast<size_t>(j)];
-          for (int32_t v = 0; v <= a; ++v) row[index(j, v)] += kij * zu * z[static_cast<size_t>(v)];
-          rightSide[static_cast<size_t>(p)] += kij * zu * target[j];
-        }
-      }
-    }
-  }
-  Matrix inverse(size, size);
-  invertRegularized(normal.rows(), size, inverse.rows());
-  // out is resized to c * (a + 1) in the same layout the constructor uses, so hiddenLayer or
-  // outputLayer is replaced whole.
-  out.assign(static_cast<size_t>(size), 0.0);
-  matrixTimesVector(rightSide.data(), size, size, inverse.rows(), out.data());
+  // 3 * 2 + 1 = 7, of 9 values.
+  const size_t biasStart = static_cast<size_t>(c) * static_cast<size_t>(a);
+  for (int32_t i = 0; i < c; ++i) {
+    const size_t unit = static_cast<size_t>(i);
+    unitScales(targets, i, metric[unit], kind, slope, scales);
+    // Equal scales at every exemplar give the previous unit's normal matrix again, so its inverse
+    // still holds and only the right side differs.
+    const bool sameMatrix = i > 0 && constantDerivative && metric[unit] == metric[unit - 1];
+    if (!sameMatrix) {
+      sumNormalMatrix(layerInputs, scales, normal);
+      invertRegularized(normal.rows(), block, inverse.rows());
+    }
+    sumRightSide(layerInputs, scales, targets, i, rightSide);
+    matrixTimesVector(rightSide.data(), block, block, inverse.rows(), solution.data());
+    std::copy(solution.begin(), solution.begin() + a,
+              out.begin() + static_cast<std::ptrdiff_t>(i) * a);
+    out[biasStart + unit] = solution[static_cast<size_t>(a)];
+  }
 }
 
 void LSWeightInitializer::hiddenTargets(const Matrix& outputTargets, Matrix& out) const {
@@ -309,7 +352,9 @@
                                          double* hiddenBiasesOut, double* outputBiasesOut) {
   const int32_t n = exemplarCount;
   const ClaimedArray<double> outputMetric = identityMetric(outputCount);
-  const ClaimedArray<double> hiddenMetric = identityMetric(hiddenCount);
+  // The layer fits weigh every unit's error alike.
+  const ClaimedArray<double> outputErrorWeights(static_cast<size_t>(outputCount), 1.0);
+  const ClaimedArray<double> hiddenErrorWeights(static_cast<size_t>(hiddenCount), 1.0);
   Matrix hiddenActivity(n, hiddenCount);
   Matrix outputs(n, outputCount);
 
@@ -347,11 +392,11 @@
     }
     // The hidden layer is solved first, and the forward pass after it lets the output layer fit to
     // the new hidden activity.
-    solveLayer(inputTable, hiddenCount, hiddenNetTargets, hiddenMetric, hiddenKind, hiddenSlope,
-               hiddenLayer);
+    solveLayer(inputTable, hiddenCount, hiddenNetTargets, hiddenErrorWeights, hiddenKind,
+               hiddenSlope, hiddenLayer);
     forwardPass(hiddenActivity, outputs);
-    solveLayer(hiddenActivity, outputCount, outputNetTargets, outputMetric, outputKind, outputSlope,
-               outputLayer);
+    solveLayer(hiddenActivity, outputCount, outputNetTargets, outputErrorWeights, outputKind,
+               outputSlope, outputLayer);
     forwardPass(hiddenActivity, outputs);
     double error =
         relativeError(outputs.rows(), desiredTable.rows(), outputCount, n, outputMetric.data());
